A study row takes its item number from all the digits in its object's name, so a template called "Book2Item" cannot be used: its row for item 3 looks for item 23, and finds nothing or the wrong item. Let the template's own name contain digits, with the number at the end deciding the row. Names with a single number must bind as they do now.

Bind sets ID by passing the whole object name to Utils::GetPureNumberByString, which drops every character that is not a digit and reads what remains as one number. That works for "BookItem3", where the only digits are the item number. It fails as soon as the template's name has a digit of its own, because digits from separate parts of the name are joined. The name is the only link to the table, so nothing later in Bind can notice the mistake.

With "Book2Item3" the present code gives ID 23. If the table has no row 23, FindRow returns nullptr and the row stays unbound. If row 23 does exist, the result is worse: Bind copies that row into Config, and the item appears with another item's price and reward. After the change the same name yields the digits "3", so ID is 3 and the right row is found. "BookItem12" gives 12 both before and after, since its digits form one run.

I take the last unbroken run of digits because the item number follows the template's name, and a suffix such as "(Clone)" contains no digits to confuse it. I considered keeping the joined number and trying the last run only when no row matches. That would still bind "Book2Item3" to row 23 whenever such a row exists, so it hides the fault in small tables and keeps it in large ones. Changing GetPureNumberByString itself is also wrong: its contract is to read all the digits of a text, and other code probably relies on that. A small helper beside FindRow keeps the naming rule where it is used.

The helper only selects the digits, and GetPureNumberByString still converts them. A name without digits gives an empty view, which that function reads as 0, the same number such a name gets today. A run too long for 32 bits also still becomes 0. When the name consists of digits alone, there is no character before the run, so the start has to fall back to position 0. The returned view points into the object's name, which outlives the call, so no copy is needed. One limit remains: a name with a counter after the item number, such as "BookItem3 (1)", now reads as 1 where it used to read as 31. Neither is item 3, so the number must still come last, and the comment in Bind says so.

A test should bind rows named "BookItem3", "BookItem12", "Book2Item3" and "Book2Item3(Clone)" and check ID and Config for each. The "Book2Item3" case is most useful with a table that contains both row 3 and row 23, because only then does a wrong binding succeed silently. A name made only of digits and a name with none cover the two boundaries of the search.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The last unbroken run of digits in an object's name, empty when it has none: "3" for
+// "BookItem3", "Book2Item3" and "Book2Item3(Clone)". The view points into `name`.
+std::string_view ItemDigits(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Nothing but digits up to `last` means that the run starts the name.
+    const std::size_t before = name.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return name.substr(first, last - first + 1);
+}
+
 // The row of a number in a table, or nullptr.
 const StudyItemConfig* FindRow(StudyTable table, std::int32_t id) {
     const std::string text = std::to_string(id);
@@ -39,8 +53,10 @@
 
 bool StudyItemBase::Bind() {
     // The number in the object's name is the only link to the table, so the window must name the
-    // row before binding: "BookItem3" gives 3.
-    ID = Utils::GetPureNumberByString(Object().Name());
+    // row before binding: "BookItem3" gives 3. The template's own name may hold digits too, so
+    // the item's number must come last: "Book2Item3" also gives 3, not 23. A name without digits
+    // gives 0.
+    ID = Utils::GetPureNumberByString(ItemDigits(Object().Name()));
     const StudyItemConfig* row = FindRow(Table(), ID);
     _bound = row != nullptr;
     if (!row) {
